The ParseAck tests leave parts of the parser's documented behaviour unchecked. LF line ends occur in a single accepted case, and CR LF in none. The acknowledgement's own control id, MSH-10, is compared for just one message, in a check that would dereference an empty result if parsing failed.

Every accepted message should be checked with CR, LF and CR LF line ends, including its MSH-10, and one failing case should not hide the others. A message that breaks off before MSA-2 has any content must be shown to give an error, because a truncated reply must not pass for an acknowledgement.

The table test walks over its cases, parses each message once and compares the code, MSA-2, MSA-3 and the ERR text. That is good coverage of the content of a message, but thin coverage of two other things: how the segments are separated, and what the acknowledgement says about itself.

On separators, the header that declares ParseAck says that segments end with CR and that LF and CR LF are taken as well. The table holds one message written with LF, the CA case, and it is a minimal one with no ERR segment and no escapes. CR LF does not occur at all. A parser that split on CR where a message has one and on LF only otherwise, and left the LF at the front of the next segment, would see "\nMSA" instead of "MSA" in a CR LF message, and the table would not notice.

On MSH-10, the only comparison of ControlId is the line after the loop, which parses kMsh followed by an MSA segment and expects "A-1". The two cases that bring their own MSH segment both carry "B" in MSH-10, and nobody compares it. That matters most for the case with other delimiters, where finding the tenth field depends on having read "#" as the field separator. The same line also applies -> to the optional without testing it first, so a parser that refused the message would lead to undefined behaviour rather than a readable failure.

I could add a few CR LF rows to the table, but each would duplicate an existing message and only widen coverage for that one. Line ends are independent of the content, so it is better to run each row with all three. I write the table with CR only, and a small helper, WithLineEnd, replaces each CR by the wanted line end just before parsing. The CA row therefore changes from LF to CR in the table and gets a name that no longer mentions LF. Its LF form is still parsed, because the loop produces exactly that text in its second round.

For MSH-10 I add a controlId member to the case struct with the default "A-1", which is what kMsh contains. Most rows can then stay as they are, and only the two with their own MSH name "B". The alternative is to spell the value out in every row, which adds noise without checking more. The struct remains an aggregate, since a default member initializer has not prevented that from C++14 on, and the header already needs C++17 for std::optional.

Take the CA row. Under the present lines it is parsed once with LF, and the test compares CA, "KDR-2-1" and two empty texts. Under the new lines it is parsed as "...2.5.1\rMSA|CA|KDR-2-1\r", then with "\n" and then with "\r\n" in both positions, and each round also expects ControlId to be "B". The row without a final CR still ends without any line end in all three rounds, because the helper only replaces a CR that is there.

The loop currently uses ASSERT_TRUE, which leaves the whole test at the first refused message. With three rounds per row that would hide the most useful information, namely whether one line end fails or all of them do. I record a failure and continue with the next round instead. The check is no weaker, because a missing acknowledgement still fails the test. A SCOPED_TRACE gives the case name and the line end, and PrintToString on a std::string shows the line end in escaped form, so a raw CR does not garble the terminal. I also expect Error to be empty on success, since the header describes it as the reason why there is no acknowledgement.

The remaining gap is truncation. A reply can break off anywhere, and the dangerous result would be an acknowledgement made from a message whose MSA segment is incomplete. I add a test that builds kMsh plus "MSA|AE|" plus "KDR-42-1" and a CR, and parses every prefix of it, from the empty string to the full message.

The boundary is the length of the part up to and including the separator before MSA-2. At that length or below, there is no MSA segment, no complete code, or no MSA-2 value, so each prefix has to give an error text and no acknowledgement. For example, a message ending in "MSA|AE" lacks MSA-2, and one ending in "MSA|AE|" has it empty. One byte further, MSA-2 is "K", and the parser has no means of knowing that more was meant to follow.

For those longer prefixes I expect an acknowledgement whose AckedControlId is exactly the part that arrived, so a message ending in "MSA|AE|KD" yields "KD". Demanding an error there would contradict the case without a final CR, which is accepted. It would also contradict the neighbouring comment that matching MSA-2 to the sent control id is left to the caller. The test comment states this division of work, so that nobody takes the shortened id for an oversight. The full message, with its CR, must give "KDR-42-1" and not carry the line end along.

The separate ControlId check after the loop is no longer needed. The rows built on kMsh compare "A-1" in every round, and the truncation test compares it as well, after an ASSERT_TRUE on the optional, even for a control id of one character such as the "X" used there. Two comments have to follow: the one above kMsh, which speaks of the last check reading "A-1" back, and the summary at the top, which should mention line ends, MSH-10 and messages cut off before MSA-2.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseAck on acknowledgement messages: each of the six MSA-1 codes, MSA-3 text and ERR
- * text with their escapes undone, ERR in its 2.5 and 2.3 layouts, and delimiters taken from MSH. A
- * list of malformed inputs must each give an error and no acknowledgement.
+ * text with their escapes undone, ERR in its 2.5 and 2.3 layouts, delimiters taken from MSH, and
+ * the acknowledgement's own MSH-10, each with CR, LF and CR LF line ends. A message cut off before
+ * MSA-2 and a list of malformed inputs must each give an error and no acknowledgement.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,14 @@
 namespace kyvo::lis {
 namespace {
 
-// MSH-10 here is "A-1", the ControlId that the last check reads back.
+// The message with each CR replaced by end.
+std::string WithLineEnd(const std::string& message, const std::string& end) {
+    std::string out;
+    for (const char c : message) out += c == '\r' ? end : std::string(1, c);
+    return out;
+}
+
+// MSH-10 here is "A-1", the ControlId that a case expects unless it names its own.
 const std::string kMsh =
     "MSH|^~\\&|LABSYS|LAB|KyvoDataReader||20261211140001+0100||ACK^R01^ACK|A-1|P|2.5.1\r";
 
@@ -26,6 +34,7 @@
         const char* acked;
         const char* text;
         const char* errorText;
+        const char* controlId = "A-1";
     } cases[] = {
         {"AA", kMsh + "MSA|AA|KDR-42-1\r", EAckCode::AA, "KDR-42-1", "", ""},
         {"AE with text and a 2.5 ERR",
@@ -38,25 +47,52 @@
          "KDR-42-1", "", "Unsupported version id"},
         {"two ERR segments", kMsh + "MSA|AE|KDR-1-1\rERR||||E||||first\rERR||||E||||second\r",
          EAckCode::AE, "KDR-1-1", "", "first; second"},
-        {"CA, LF line ends", "MSH|^~\\&|L||K||x||ACK|B|P|2.5.1\nMSA|CA|KDR-2-1\n", EAckCode::CA,
-         "KDR-2-1", "", ""},
+        {"CA, short MSH", "MSH|^~\\&|L||K||x||ACK|B|P|2.5.1\rMSA|CA|KDR-2-1\r", EAckCode::CA,
+         "KDR-2-1", "", "", "B"},
         {"CE", kMsh + "MSA|CE|KDR-2-1|busy\r", EAckCode::CE, "KDR-2-1", "busy", ""},
         {"CR without final CR", kMsh + "MSA|CR|KDR-2-1", EAckCode::CR, "KDR-2-1", "", ""},
         {"other delimiters", "MSH#$*@%#L##K##x##ACK#B#P#2.5.1\rMSA#AE#KDR-3-1$ignored#a @F@ b*r\r",
-         EAckCode::AE, "KDR-3-1", "a # b", ""},
+         EAckCode::AE, "KDR-3-1", "a # b", "", "B"},
     };
     // In "other delimiters" MSH declares "#" as field, "$" as component, "*" as repetition, "@" as
     // escape and "%" as subcomponent separator: MSA-2 keeps its first component, and MSA-3 keeps
     // its first repetition with "@F@" turned into "#".
     for (const auto& c : cases) {
-        const TAckParse p = ParseAck(c.message);
-        ASSERT_TRUE(p.Ack) << c.name << ": " << p.Error;
-        EXPECT_EQ(p.Ack->Code, c.code) << c.name;
-        EXPECT_EQ(p.Ack->AckedControlId, c.acked) << c.name;
-        EXPECT_EQ(p.Ack->Text, c.text) << c.name;
-        EXPECT_EQ(p.Ack->ErrorText, c.errorText) << c.name;
+        for (const std::string end : {"\r", "\n", "\r\n"}) {
+            SCOPED_TRACE(c.name + (" with line end " + ::testing::PrintToString(end)));
+            const TAckParse p = ParseAck(WithLineEnd(c.message, end));
+            EXPECT_EQ(p.Error, "");
+            if (!p.Ack) {
+                ADD_FAILURE() << "no acknowledgement";
+                continue;
+            }
+            EXPECT_EQ(p.Ack->Code, c.code);
+            EXPECT_EQ(p.Ack->AckedControlId, c.acked);
+            EXPECT_EQ(p.Ack->Text, c.text);
+            EXPECT_EQ(p.Ack->ErrorText, c.errorText);
+            EXPECT_EQ(p.Ack->ControlId, c.controlId);
+        }
     }
-    EXPECT_EQ(ParseAck(kMsh + "MSA|AA|X\r").Ack->ControlId, "A-1");
+}
+
+// A message that breaks off before MSA-2 has any content is an error. From there on ParseAck reads
+// what has arrived, and a shortened MSA-2 is left to the caller to reject.
+TEST(Hl7Ack, CutMessageGivesAnErrorUntilMsa2Begins) {
+    const std::string head = kMsh + "MSA|AE|";
+    const std::string acked = "KDR-42-1";
+    const std::string message = head + acked + "\r";
+    for (std::string::size_type size = 0; size <= message.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const TAckParse p = ParseAck(message.substr(0, size));
+        if (size <= head.size()) {
+            EXPECT_FALSE(p.Ack);
+            EXPECT_FALSE(p.Error.empty());
+            continue;
+        }
+        ASSERT_TRUE(p.Ack) << p.Error;
+        EXPECT_EQ(p.Ack->AckedControlId, acked.substr(0, size - head.size()));
+        EXPECT_EQ(p.Ack->ControlId, "A-1");
+    }
 }
 
 // ParseAck reports MSA-2 without comparing it to anything; matching it to the sent control id is
